A TCP client destination that silently drops our packets, such as a host that is powered off or behind a filtering firewall, holds one connection attempt open for as long as the system keeps trying. That can take minutes, and our own retry schedule stands still meanwhile, so a destination that comes back can be picked up late. An attempt with no outcome after 10 s should count as a failure and follow the usual waits of 1 s up to 30 s. A connection that has completed by the time the limit is checked must be kept. Serial data should keep waiting as it does today.

The retry schedule of the TCP client only covers attempts that end. `attempt` opens a nonblocking socket and calls `connect`, and when that returns `EINPROGRESS` the function simply leaves the socket open. From then on the outcome depends entirely on the kernel: `client_handle` learns of it through `POLLOUT` or an error. If the destination refuses, the error arrives quickly and `lose` schedules the next attempt. If the destination stays silent, nothing arrives until the kernel stops resending its SYN.

Two conditions in the present code keep that state alive. `client_tick` acts only when `d.fd < 0`, so a destination with a pending socket is skipped however long it has been pending. `client_add_polls` sets a wake time only in its `d.fd < 0` branch, so while an attempt is pending the loop has no deadline from this destination either. The backoff constants promise a longest wait of 30 s, but a silent destination can exceed that inside a single attempt.

With the usual Linux defaults the kernel resends the SYN after roughly 1, 3, 7, 15, 31 and 63 s and gives up after about 127 s. Suppose a host is down from time 0 and comes back at 64 s. Under the present lines, the attempt started at 0 has just missed its last resend, fails at about 127 s, and `lose` schedules the next attempt 1 s later. The connection therefore comes at about 128 s, although the host has been reachable for a minute.

With a limit of 10 s per attempt, the attempt started at 0 ends at 10 s and the next starts at 11 s. That one ends at 21 s, and the following ones start at 23, 37 and 55 s as the wait doubles. The attempt from 55 s is given up at 65 s, the wait is then 16 s, and the attempt at 81 s connects. Once the backoff reaches its cap, attempts against a silent host start about 40 s apart: 10 s of trying and 30 s of waiting.

I choose 10 s because it leaves room for the first SYN and the resends at about 1, 3 and 7 s, with time for a slow reply to the last of them. A shorter limit would hurt lossy links. The cost is that a path which really needs more than 10 s to complete a handshake now fails where it could eventually succeed before. I accept that, because such a path is hardly usable for serial forwarding, but it is a visible change of behaviour.

The deadline needs somewhere to live. `Destination` is declared in a header, and I want to keep this change inside the client side. `next_attempt_ms` has no use while an attempt is running: it is consulted only when there is no socket, and `lose` overwrites it on every failure. So it can hold the time at which the running attempt is given up. Other code probably does not read it, since scheduling attempts is this side's own job, but a quick search should confirm that.

One field with two meanings is only acceptable if the meaning is explicit. I therefore give the combinations of `enabled`, `fd` and `connected` names in a small `Phase` enum, computed by `phase_of` and never stored, so it cannot disagree with the fields. The comments on `kDown` and `kConnecting` say what `next_attempt_ms` means in each. The poll, tick, send and backlog functions then ask for the phase instead of each testing its own mix of fields.

I also consider leaving the limit to the kernel through a socket option that lowers the number of SYN resends. That counts resends rather than milliseconds, so the real limit would depend on the kernel's timing, and the deadline would sit apart from the backoff it belongs with. The loop already has a wake time and a tick for reconnections, and `net_side.cpp` already calls `client_tick` whenever the mode is `kTcpClient`, so both needed hooks exist.

`client_tick` becomes the place where both deadlines are acted on. When `next_attempt_ms` is reached, a destination in `kDown` gets a new `attempt`, and one in `kConnecting` goes to `give_up`. `client_add_polls` must set the wake time in both phases, otherwise a quiet loop could sleep through the limit. A connecting destination still adds its descriptor with `POLLIN` and `POLLOUT`, so a normal completion is noticed as promptly as before.

There is a race at the limit itself. If the loop is late, the handshake may already have completed when the tick runs, with its `POLLOUT` not yet handled. Closing the socket then would throw away a good connection and wait on top. So `give_up` polls the socket once with a zero timeout and lets the normal outcome check decide; only a socket still in `kConnecting` after that goes to `lose`. For example, a tick at 10050 ms for an attempt started at 0 keeps a connection that completed at 10020 ms.

For this, the outcome check has to be callable from two places, so I move it out of `client_handle` into `settle`. It keeps the same order: it reads `SO_ERROR`, treats an error or `POLLERR` or `POLLHUP` as failure, treats a missing `POLLOUT` as still under way, and otherwise calls `established`. `client_handle` continues to its flush and read only when `settle` reports a connection, which is how the present block behaves.

Giving up needs no separate accounting. `lose` closes the socket, schedules the next attempt from the current backoff and doubles the backoff up to `kLastBackoffMs`, exactly as for a refused attempt. It logs only when `connected` is set, so attempts that run out of time are as quiet as refused ones. Because `lose` always sets the next attempt at least 1 s ahead, the tick that gives up cannot reopen the destination at once, and a poll result left over from the same turn finds `fd` negative and returns.

Serial data is treated as before. While an attempt is pending, `connected` is false today and `client_send` keeps the newest `kDownBacklog` bytes; the same holds when the phase is anything but `kUp`. `client_backlogged` still counts only connected destinations, so a silent host does not hold the line back. The two destinations keep separate deadlines, since each has its own `next_attempt_ms`.

A test should pin the limit by driving `client_tick` with chosen times against a destination whose handshake gets no answer, for instance a loopback listener with a full accept queue. Just before the limit the socket must still be open; at the limit it must be closed, with the next attempt 1000 ms later and the backoff at 2000. A second case should let the handshake complete without handling its poll result, call the tick past the limit, and expect `connected` to be true. A third should check that `client_add_polls` reports the attempt's limit as its wake time.

@@ -1,7 +1,9 @@
 // The TCP client of a port: destination 1, and destination 2 when com_des2_enable is on,
 // each connected on its own and again after a loss, waiting 1 s, then twice as long each
-// failure up to 30 s. While one is down, the newest 4 KiB of serial data wait for it.
+// failure up to 30 s. An attempt with no outcome after 10 s counts as a failure too. While
+// one is down, the newest 4 KiB of serial data wait for it.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,26 @@
 // 8, 16, 30, 30 s. Only a success resets it.
 constexpr int kFirstBackoffMs = 1000;
 constexpr int kLastBackoffMs = 30000;
+
+// The longest one attempt may stay without an outcome. A destination that drops packets silently
+// would otherwise hold it until the kernel stops resending its SYN, which can take minutes. 10 s
+// leave room for the first few resends.
+constexpr int kConnectLimitMs = 10000;
+
+// Where a destination stands. It follows from the fields of Destination and is never stored, so
+// it cannot disagree with them.
+enum class Phase : unsigned char {
+  kOff,         // not enabled
+  kDown,        // no socket; next_attempt_ms: when the next attempt is due
+  kConnecting,  // an attempt under way; next_attempt_ms: when it is given up
+  kUp,          // connected; next_attempt_ms has no meaning
+};
+
+Phase phase_of(const Destination& d) {
+  if (!d.enabled) return Phase::kOff;
+  if (d.fd < 0) return Phase::kDown;
+  return d.connected ? Phase::kUp : Phase::kConnecting;
+}
 
 void set_destination(NetSide* net, Destination* d, bool enabled, const unsigned char* ip,
                      int port, int number) {
@@ -83,6 +105,7 @@
                 address_text(d->address.sin_addr.s_addr, ntohs(d->address.sin_port)).text, why);
   close_fd(&d->fd);
   d->connected = false;
+  // From here next_attempt_ms is the time of the next attempt, no longer the limit of this one.
   // The retry uses the current backoff and then doubles it for next time. For example, 16000
   // becomes 30000, not 32000.
   d->next_attempt_ms = now + d->backoff_ms;
@@ -97,15 +120,43 @@
 
 void attempt(NetSide* net, Destination* d, int64_t now) {
   // The socket is nonblocking, so connect usually returns EINPROGRESS. Completion is detected in
-  // client_handle through POLLOUT and SO_ERROR.
+  // settle through POLLOUT and SO_ERROR, and client_tick ends an attempt that takes too long.
   d->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (d->fd < 0) return lose(net, d, now, "failed");
   set_keepalive(d->fd);
+  // While the attempt is under way, this is when it is given up. A failure below sets it anew.
+  d->next_attempt_ms = now + kConnectLimitMs;
   // An immediate success, as can happen on loopback, is handled here at once.
   if (::connect(d->fd, reinterpret_cast<const sockaddr*>(&d->address), sizeof d->address) == 0)
     established(net, d);
   else if (errno != EINPROGRESS)
     lose(net, d, now, "failed");
+}
+
+// Takes the outcome of an attempt under way from what poll returned for its socket. True when the
+// destination is connected now; false when the attempt failed or is still in progress.
+bool settle(NetSide* net, Destination* d, short revents, int64_t now) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(d->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  if (error != 0 || (revents & (POLLERR | POLLHUP))) {
+    lose(net, d, now, "failed");
+    return false;
+  }
+  // Without POLLOUT the connect is still in progress.
+  if (!(revents & POLLOUT)) return false;
+  established(net, d);
+  return true;
+}
+
+// Ends an attempt whose limit has passed.
+void give_up(NetSide* net, Destination* d, int64_t now) {
+  // The loop may come here late, with an outcome that is not handled yet: the socket is asked one
+  // last time, so that a connection already made is kept.
+  pollfd last{d->fd, POLLOUT, 0};
+  if (::poll(&last, 1, 0) > 0) settle(net, d, last.revents, now);
+  // settle may have called lose already; only an attempt still open is ended here.
+  if (phase_of(*d) == Phase::kConnecting) lose(net, d, now, "failed");
 }
 
 }  // namespace
@@ -129,27 +180,37 @@
 }
 
 void client_tick(NetSide* net, int64_t now) {
-  for (Destination& d : net->dest)
-    if (d.enabled && d.fd < 0 && now >= d.next_attempt_ms) attempt(net, &d, now);
+  for (Destination& d : net->dest) {
+    const Phase phase = phase_of(d);
+    if (phase == Phase::kOff || phase == Phase::kUp) continue;
+    if (now < d.next_attempt_ms) continue;
+    // An attempt given up is not repeated in this same tick: lose puts the next one at least
+    // kFirstBackoffMs ahead.
+    if (phase == Phase::kDown)
+      attempt(net, &d, now);
+    else
+      give_up(net, &d, now);
+  }
 }
 
 void client_add_polls(NetSide* net, PollSet* set, bool line_has_room) {
   const unsigned char port = static_cast<unsigned char>(net->port - 1);
   for (int i = 0; i < 2; ++i) {
     Destination& d = net->dest[i];
-    if (!d.enabled) continue;
-    if (d.fd < 0) {
-      // A destination without a socket only sets a wake time for its next attempt.
-      set->wake_by(d.next_attempt_ms);
-      continue;
-    }
+    const Phase phase = phase_of(d);
+    if (phase == Phase::kOff) continue;
+    // The next attempt and the limit of one under way are both times that no descriptor reports,
+    // so client_tick needs a wake time for either.
+    if (phase != Phase::kUp) set->wake_by(d.next_attempt_ms);
+    // A destination without a socket has nothing else to wait for.
+    if (phase == Phase::kDown) continue;
     short events = POLLIN;
     // POLLOUT is requested while connecting so completion is seen, and also whenever data is
     // queued.
-    if (!d.connected || !d.out->empty()) events |= POLLOUT;
+    if (phase == Phase::kConnecting || !d.out->empty()) events |= POLLOUT;
     // When the line's queue is full, reading stops for connected sockets only; a socket that is
     // still connecting keeps POLLIN.
-    if (d.connected && !line_has_room) events = static_cast<short>(events & ~POLLIN);
+    if (phase == Phase::kUp && !line_has_room) events = static_cast<short>(events & ~POLLIN);
     set->add(d.fd, events, {PollRole::kDest, port, static_cast<unsigned short>(i)});
   }
 }
@@ -160,15 +221,8 @@
   // The socket may already have been closed earlier in the same turn, for example by client_send.
   if (d.fd < 0) return;
   const int64_t now = now_ms();
-  if (!d.connected) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0 || (r.revents & (POLLERR | POLLHUP))) return lose(net, &d, now, "failed");
-    // Without POLLOUT the connect is still in progress.
-    if (!(r.revents & POLLOUT)) return;
-    established(net, &d);
-  }
+  // An attempt that failed or is still in progress has nothing to write or read yet.
+  if (phase_of(d) == Phase::kConnecting && !settle(net, &d, r.revents, now)) return;
   // A greeting queued by established goes out in this same call.
   if ((r.revents & POLLOUT) && !flush_queue(d.fd, d.out.get())) return lose(net, &d, now, "lost");
   if ((r.revents & POLLIN) &&
@@ -181,10 +235,12 @@
 
 void client_send(NetSide* net, const unsigned char* bytes, std::size_t count) {
   for (Destination& d : net->dest) {
-    if (!d.enabled) continue;
+    const Phase phase = phase_of(d);
+    if (phase == Phase::kOff) continue;
     const bool telnet = net->settings.tcp_mode != 0;
-    if (!d.connected) {
-      // While a destination is down, its queue keeps only the newest kDownBacklog bytes.
+    if (phase != Phase::kUp) {
+      // While a destination is down or connecting, its queue keeps only the newest kDownBacklog
+      // bytes.
       d.out->push_dropping_oldest(bytes, count);
       if (d.out->size() > kDownBacklog) d.out->drop(d.out->size() - kDownBacklog);
       continue;
@@ -193,10 +249,10 @@
   }
 }
 
-// Only connected queues count. A queue that is down is trimmed to kDownBacklog and never holds the
-// line back.
+// Only connected queues count. A queue that is down or connecting is trimmed to kDownBacklog and
+// never holds the line back.
 bool client_backlogged(const NetSide& net) {
   for (const Destination& d : net.dest)
-    if (d.enabled && d.connected && d.out->room() < send_reserve(net)) return true;
+    if (phase_of(d) == Phase::kUp && d.out->room() < send_reserve(net)) return true;
   return false;
 }
